Recently freed heap blocks should be diagnosed reliably. Today a freed block goes straight back to the C library, so the mark that identifies a second free may be overwritten or belong to a new block by then, and a write through a stale pointer goes unnoticed. A second free of a recently freed block should be reported as such. A write into one should stop the run with the block, its size and the offset, at the latest on `host::memory::reset()`. Extra memory must stay bounded, heap counters must not change, and AddressSanitizer builds should keep relying on the sanitizer.

`furi_host_free` subtracts the block from `live_blocks` and `live_bytes`, stores `kFreedTag` in the header and passes the header to `std::free` in the next statement. The comment there says the tag lets `header_of` report the same pointer being freed again. That promise depends on memory the allocator has just given away.

Once `std::free` has returned, the header belongs to the C library, which may keep its own bookkeeping in those bytes. Even reading the tag at that point is undefined behaviour. Common allocators link free chunks through their first bytes, which is where our header sits, so the tag is probably gone for many small blocks. `header_of` then probably takes the pointer for a foreign one, which sends the developer looking for the wrong mistake.

A worse outcome is possible. If another allocation receives the same address before the second free, the header carries `kLiveTag` again. The second free then looks correct, the counters drop for a block that somebody still uses, and the failure appears later in unrelated code.

Writes through a stale pointer have no check at all. Nothing in the free path looks at the caller's bytes, either when the block is freed or afterwards. Such a write lands in free memory or in a neighbour's new block, and the run continues.

Both problems have one cause, which is that the block leaves our control the moment it is freed. So I keep recently freed blocks for a while before they go to `std::free`. While a block is held, its header stays intact and its address cannot be handed out again, so `kFreedTag` is there to be read. I also fill the caller's bytes with `kFreedFill`, and compare them with that value when the block finally leaves.

I considered keeping only a table of recently freed addresses. It would recognise a second free without reading freed memory, but an address that has been allocated again would have to be taken out of the table, and the mistake would then be invisible again. It would also do nothing about stale writes. Holding the block itself covers both cases with one structure.

The held blocks live in a fixed ring, `held`, with the oldest at `held_first`. A fixed array means that freeing never has to allocate. Two limits bound the cost: at most 256 blocks, and at most 1 MiB of caller bytes. When a new block does not fit, `hold` releases the oldest ones until it does. A block larger than 1 MiB goes straight to `std::free`, as it does now, because it could never fit and would only push out everything else. The loop always ends: an empty ring has room for any block that passes that first test.

Take a 32-byte block that is freed twice in a row. At present the second call inspects a header that the C library already owns, so the result depends on what that library left there. With the block held, the header still contains `kFreedTag`, and the second free is recognised for what it is. For a stale write, suppose the caller stores 0 at offset 4 of the same block after freeing it. Today nothing notices. In the new code, `release` finds 0 where it expects 0xDD and stops with a message that gives the pointer, 32 bytes and offset 4.

The limits are easy to follow with numbers. After 256 frees of 16-byte blocks the ring is full, although it holds only 4096 caller bytes, so the next free releases the first block. With two blocks of 600 KiB the byte limit acts first: together they exceed 1024 KiB, so freeing the second one checks and releases the first. A zero-size block has nothing to fill or compare, but its header is still held, so a second free of it is recognised too.

The counters already suggest that callers may come from more than one thread, so the ring needs protection, and `held_mutex` provides it. I hold the mutex only while the ring's indices change. The comparison, `host::fatal` and `std::free` all run after it is unlocked, so a stopping run never leaves it locked. Platform threads are fibers on one OS thread, and a fiber that blocked with the mutex held could hang the process, but no code between lock and unlock can hand over control.

The statistics must not change, since tests and benchmarks compare live blocks and peak bytes. Both subtractions stay where they are, before the block is held, so a held block counts as freed at once. The real process uses somewhat more memory, but that is not what these counters describe. Each held block also costs a fill when it is freed and a comparison when it leaves, both proportional to its size. I accept that for a host-side allocator whose purpose is to catch mistakes.

A stale write into a block that stays in the ring would otherwise never be checked. `host::memory::reset()` is a natural boundary, because its contract says to call it only when nothing is allocated. It therefore releases all held blocks before clearing the counters, and it can now stop the run if one of them was written. A process that ends without calling it leaves its last held blocks unchecked. They remain reachable through a static array, so a leak checker should not complain about them.

AddressSanitizer needs different treatment. It delays the reuse of freed memory itself and reports a bad access when it happens, reads included. If I held blocks back from it, stale accesses would look like ordinary accesses to live memory, and the report would come later or not at all. So `kHoldFreed` is false in those builds, and `hold` passes each block directly to `std::free`. GCC announces the sanitizer with a macro and Clang through `__has_feature`, so the condition checks both.

Tests should pin down the second free of a small block with other allocations in between, and a write after free that is reported on `reset()` and also when later frees push the block out. A run of more than 256 correct frees should pass quietly with `live_blocks` back at its starting value. The first two expectations apply only to builds without AddressSanitizer. One limit remains: a stale write that happens to store 0xDD goes unnoticed, and so does a stale read. Neither can be recognised by comparing contents.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "core/fatal.h"
 #include "core/scheduler.h"
@@ -24,6 +25,22 @@
 // tell a second free apart from a pointer that never came from here.
 constexpr std::uint64_t kLiveTag = 0xF0C0A11C0B10C4EDull;
 constexpr std::uint64_t kFreedTag = 0xDEADF4EEB10C4EDull;
+// Overwrites the caller's bytes of a held block, so a write through a stale pointer leaves a trace.
+constexpr unsigned char kFreedFill = 0xDD;
+
+// AddressSanitizer delays the reuse of freed memory itself and reports a bad access when it
+// happens; holding blocks back would hide those accesses from it, so its builds hold none.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kHoldFreed = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kHoldFreed = false;
+#else
+constexpr bool kHoldFreed = true;
+#endif
+#else
+constexpr bool kHoldFreed = true;
+#endif
 
 // Counters shared by every caller, updated with relaxed atomics because they only keep statistics
 // and guard no other memory.
@@ -36,6 +53,17 @@
 std::atomic<std::uint64_t> fail_at{0};
 std::atomic<bool> fail_stops{false};
 
+// The most recently freed blocks, kept from the C library so that their headers stay readable and
+// their addresses are not handed out again: a ring whose oldest block is at held_first. held_bytes
+// sums the callers' sizes, without headers. held_mutex guards all four variables.
+constexpr std::size_t kHeldBlocksMax = 256;
+constexpr std::size_t kHeldBytesMax = 1024 * 1024;
+std::mutex held_mutex;
+BlockHeader* held[kHeldBlocksMax];
+std::size_t held_first = 0;
+std::size_t held_count = 0;
+std::size_t held_bytes = 0;
+
 void note_allocation(std::size_t size) {
     live_blocks.fetch_add(1, std::memory_order_relaxed);
     const std::size_t now = live_bytes.fetch_add(size, std::memory_order_relaxed) + size;
@@ -53,6 +81,67 @@
     if(header->tag != kLiveTag)
         host::fatal("%s: %p was not allocated by the platform allocator", what, ptr);
     return header;
+}
+
+// Gives a block that was held back to the C library, after checking that its fill is intact.
+void release(BlockHeader* header) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(header + 1);
+    for(std::size_t i = 0; i < header->size; ++i) {
+        if(bytes[i] != kFreedFill)
+            host::fatal(
+                "block %p (%zu bytes) was written at offset %zu after it was freed",
+                static_cast<void*>(header + 1),
+                header->size,
+                i);
+    }
+    std::free(header);
+}
+
+// Takes the oldest block out of the ring, which must not be empty; the caller holds held_mutex.
+BlockHeader* take_oldest() {
+    BlockHeader* header = held[held_first];
+    held_first = (held_first + 1) % kHeldBlocksMax;
+    --held_count;
+    held_bytes -= header->size;
+    return header;
+}
+
+// Keeps a block that was just freed, releasing the oldest ones until it fits.
+void hold(BlockHeader* header) {
+    // A block over the byte limit could never fit and would only push out all the others.
+    if(!kHoldFreed || header->size > kHeldBytesMax) {
+        std::free(header);
+        return;
+    }
+    std::memset(header + 1, kFreedFill, header->size);
+    for(;;) {
+        BlockHeader* oldest = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(held_mutex);
+            if(held_count < kHeldBlocksMax && held_bytes + header->size <= kHeldBytesMax) {
+                held[(held_first + held_count) % kHeldBlocksMax] = header;
+                ++held_count;
+                held_bytes += header->size;
+                return;
+            }
+            oldest = take_oldest();
+        }
+        // Outside the lock, because release may stop the run.
+        release(oldest);
+    }
+}
+
+// Checks and releases every held block.
+void release_held() {
+    for(;;) {
+        BlockHeader* oldest = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(held_mutex);
+            if(held_count == 0) return;
+            oldest = take_oldest();
+        }
+        release(oldest);
+    }
 }
 
 bool should_fail() {
@@ -107,10 +196,10 @@
     BlockHeader* header = header_of(ptr, "free");
     live_blocks.fetch_sub(1, std::memory_order_relaxed);
     live_bytes.fetch_sub(header->size, std::memory_order_relaxed);
-    // Marked as freed just before the memory goes back, so header_of can report the same pointer
-    // being freed again.
+    // Marked as freed and then held for a while, so header_of can report the same pointer being
+    // freed again. The counters above already treat the block as gone.
     header->tag = kFreedTag;
-    std::free(header);
+    hold(header);
 }
 
 void* furi_host_realloc(void* ptr, std::size_t size) {
@@ -167,6 +256,8 @@
 }
 
 void reset() {
+    // The last chance to notice a write into a block that is still held.
+    release_held();
     live_blocks.store(0);
     live_bytes.store(0);
     peak_bytes.store(0);
